spiSetChipSelect, spiSetClockRate and spiSetPort silently change a value that the vendor's parameter type cannot hold. A clock rate of 66036 kHz is set as 500, port 257 becomes port 1 and chip select 4294967296 becomes 0, so the adapter can run with a setting nobody asked for while the status looks normal. Such a value, including negative numbers from -1 down and NaN, should end the call with an error that names the setting and its range, before the configuration is touched. Values in range, fractions included, must keep working as they do today.

The three setters for chip select, clock rate and port all read input 3 through gateway::toUint32. That function is documented as giving the low bits of the 64-bit truncation, so a number outside 32 bits is reduced rather than refused. The clock rate and the port are then narrowed again with a static_cast, to std::uint16_t and std::uint8_t. Neither step checks whether the number survives, so the vendor call receives whatever bits are left.

The result is worse than a plain failure, because the reduced number is often a valid setting. With 66036 as the rate, toUint32 gives 66036, the cast to 16 bits subtracts 65536, and the vendor is asked for 500 kHz. That is an ordinary request, so the status gives no hint of the problem, and a later spiGetClockRate answers 500. The caller sees a rate that was never requested and has no error to trace it from.

The port behaves the same way in 8 bits: 257 turns into 1, and 256 turns into 0. Chip select has no cast, but it still loses its upper bits inside toUint32, so 4294967296 arrives as 0. Negative numbers wrap as well: -1 becomes 65535 as a rate, 255 as a port and 4294967295 as a chip select. The vendor may reject some of these, but then the status concerns a number the caller did not pass.

The check has to look at the number before any bits are dropped. Comparing the result of toUint32 with 65535 would catch 66036, but it would miss 4294967796, whose low 32 bits are exactly 500. For chip select such a comparison could never fail, since every std::uint32_t fits in itself. I therefore read the value with zvGetScalar, which returns a double, and compare that double with the range of the vendor's type.

The rule is the same for all three settings and only the type differs, so one small template, toSetting, takes the target type as its parameter and derives the upper bound from std::numeric_limits. For std::uint16_t the value must be below 65536, for std::uint8_t below 256 and for std::uint32_t below 4294967296. All three bounds are exactly representable as doubles, so the comparison has no rounding error at the edge. A static_assert keeps the template to unsigned types of at most 32 bits, which is all that toUint32 can serve.

The bounds are open at both ends on purpose. Today a fraction is truncated toward zero, so 500.7 sets 500 and -0.5 sets 0, and I do not want to turn those calls into errors. Accepting everything strictly above -1 and strictly below the maximum plus one matches what truncation can bring into range: 65535.5 is still set as 65535, while 65536 and -1 are refused. The condition is written as a negated conjunction, so that NaN, which fails every comparison, is refused too.

Once the check passes, the value still goes through gateway::toUint32 and then a cast to the target type. I could cast the double directly, but keeping the existing conversion means that an accepted input reaches the vendor by the same route as before. Within the checked range the cast loses nothing. Rates such as 500 and ports such as 1 therefore give the same vendor call and the same status in output 1.

For a refused value there are two other candidates. Clamping 66036 to 65535 would still set a rate the caller did not ask for, and would hide it just as well. Returning a made-up status in output 1 would mix the gateway's own codes with the vendor's, and getStatusString could not be expected to explain them. Ending the call through zvxErrMsgIdAndTxt fits better, because that is how the gateway checks already treat unusable input. It is a change callers can notice: a script that passes -1 as chip select and inspects the status now gets an error instead.

Each setting has its own identifier and text, so that a script can tell them apart and a person reads the permitted range at once. I keep them as literals in a small Setting struct. zvxErrMsgIdAndTxt does not return, and I would rather not depend on how it leaves the handler or on whether it copies its text. A message assembled in a std::string would raise both questions, and its only gain would be echoing the rejected number.

The order inside each handler matters as well. The setting is converted into a local constant before the vendor function is called, so a refused value leaves the configuration as it was. The input count is checked first, as it is now, so in[2] is read only when it exists. The configuration handle in in[1] keeps its plain toUint32 conversion: it is a value the gateway handed out earlier, not a quantity the user chooses, and its treatment is a separate question.

Clock phase and clock polarity stay out of this. The vendor takes them as signed integers, and toInt32 is documented to answer the smallest value of the type when a number does not fit. An oversized phase is therefore not folded onto a small valid one, and the vendor probably refuses it with a status. Two comments do need attention: the one in setPort justifies the bare narrowing, which no longer holds, and the introduction at the top should mention that these settings can end the call.

A test should pin down the edges for each type. On a fresh configuration, setting 500 and then 66036 should raise zvxNI845x:clockRate on the second call, and spiGetClockRate should still answer 500. A rate of 4294967796 should be refused too, since it guards against checking after the reduction. Rates of 65535 and 500.7 should get past the check, with 65536, -1 and NaN refused. For the port, 255 should pass the check and 256 should not; for chip select, 4294967296 should raise zvxNI845x:chipSelect. Whether an accepted value is valid for the device remains the vendor's decision, reported in the status.

@@ -1,6 +1,9 @@
 // Host gateway to NI USB-845x adapters as SPI masters: one command per call, vendor results
-// back as doubles, statuses included.
+// back as doubles, statuses included. A chip select, clock rate or port that does not fit the
+// vendor's parameter type ends the call with an error; it never reaches the vendor as another
+// number.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,43 @@
 constexpr std::int32_t kStatusTextSize = 1000;
 
 using gateway::Command;
+
+// The error for a setting that does not fit the vendor's parameter type. The texts are literals:
+// the error call does not come back, so there must be nothing left to free.
+struct Setting {
+    const char* identifier;
+    const char* text;
+};
+
+constexpr Setting kChipSelect = {
+    "zvxNI845x:chipSelect",
+    "The chip select must be a number from 0 to 4294967295.",
+};
+constexpr Setting kClockRate = {
+    "zvxNI845x:clockRate",
+    "The clock rate must be a number from 0 to 65535 kHz.",
+};
+constexpr Setting kPort = {
+    "zvxNI845x:port",
+    "The port must be a number from 0 to 255.",
+};
+
+// Converts an input to the unsigned type T of a vendor parameter and ends the call when the number
+// does not fit. The check reads the double itself, because toUint32 keeps only the low bits:
+// 4294967796 would already look like 500 after it.
+template <typename T>
+T toSetting(const ZvArray* array, const Setting& setting) {
+    static_assert(!std::numeric_limits<T>::is_signed && std::numeric_limits<T>::digits <= 32,
+                  "toUint32 serves unsigned types of at most 32 bits");
+    const double value = zvGetScalar(array);
+    const double limit = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    // Fractions are truncated toward zero, so -0.5 still counts as 0 and 65535.5 as 65535. NaN
+    // fails both comparisons and is refused with the rest.
+    if (!(value > -1.0 && value < limit)) {
+        zvxErrMsgIdAndTxt(setting.identifier, setting.text);
+    }
+    return static_cast<T>(gateway::toUint32(array));
+}
 
 // Answers the device count, a row of indices and a cell row of resource names. The search call
 // itself yields the first name, and the others are fetched one by one through the find handle.
@@ -98,8 +138,9 @@
 
 void setChipSelect(const gateway::Outputs& out, int nrhs, const ZvArray* in[]) {
     gateway::requireInputs(kGateway, "spiSetChipSelect", nrhs, 3);
-    out.setDouble(
-        0, ni845xSpiConfigurationSetChipSelect(gateway::toUint32(in[1]), gateway::toUint32(in[2])));
+    // Checked although the vendor takes all 32 bits: 4294967296 would otherwise select 0.
+    const auto chipSelect = toSetting<std::uint32_t>(in[2], kChipSelect);
+    out.setDouble(0, ni845xSpiConfigurationSetChipSelect(gateway::toUint32(in[1]), chipSelect));
 }
 
 void getClockRate(const gateway::Outputs& out, int nrhs, const ZvArray* in[]) {
@@ -115,10 +156,10 @@
 void setClockRate(const gateway::Outputs& out, int nrhs, const ZvArray* in[]) {
     gateway::requireInputs(kGateway, "spiSetClockRate", nrhs, 3);
     // The rate is in kHz, the same unit spiGetClockRate answers: after setting 500, reading gives
-    // 500.
-    out.setDouble(
-        0, ni845xSpiConfigurationSetClockRate(
-               gateway::toUint32(in[1]), static_cast<std::uint16_t>(gateway::toUint32(in[2]))));
+    // 500. The vendor takes 16 bits, so a rate like 66036 ends the call here; narrowed, it would be
+    // set as 500 too.
+    const auto kHz = toSetting<std::uint16_t>(in[2], kClockRate);
+    out.setDouble(0, ni845xSpiConfigurationSetClockRate(gateway::toUint32(in[1]), kHz));
 }
 
 void setClockPhase(const gateway::Outputs& out, int nrhs, const ZvArray* in[]) {
@@ -137,10 +178,10 @@
 
 void setPort(const gateway::Outputs& out, int nrhs, const ZvArray* in[]) {
     gateway::requireInputs(kGateway, "spiSetPort", nrhs, 3);
-    // The vendor takes the port as a single byte, hence the narrowing after the conversion.
-    out.setDouble(
-        0, ni845xSpiConfigurationSetPort(gateway::toUint32(in[1]),
-                                         static_cast<std::uint8_t>(gateway::toUint32(in[2]))));
+    // The vendor takes the port as a single byte, so 256 and above end the call here instead of
+    // wrapping round to a low port.
+    const auto port = toSetting<std::uint8_t>(in[2], kPort);
+    out.setDouble(0, ni845xSpiConfigurationSetPort(gateway::toUint32(in[1]), port));
 }
 
 // Matching is exact, including case; a name that is not listed here makes no output and raises no
